The sample airport test reads each bundled and archived airport file and compares its stored values with the sample list, but it never looks at how the stands are numbered or which stands count as neighbours. A mistake there would go unnoticed on realistic airport layouts. For each sample file, the test should also confirm that the stands are numbered from 1 in table order, and that the neighbour lists agree with the rule based on stand distance and radii. It should fail if the samples offer no pair of stands to compare. The existing checks stay as they are.

The test takes each sample file, fills g_stands and compares stored figures with the list and with freshly computed ones. The opening comment names the stand count, the altitude and the quality factors as the things compared. After the Qf_real and Qf_soft checks, the test goes on to the position of each stand relative to its airport. Neither the sid of a stand nor its adjacent list is part of that, although the sample files are a good source of realistic layouts with real radii.

The rule to test is declared in data/apf/ApfReader.h. There gf_numberAndLinkStands numbers the stands 1, 2, 3 and so on in table order, and b is a neighbour of a when 1.1 times their distance is less than the sum of their radii. Both inputs of that rule are in the Stand record, and gf_distanceNm is already in use in this test. I can therefore compute the expected answer for every pair independently, without any new figures in the sample list. The alternative, expected neighbour counts stored in airports.xml, would need another file to change and would only say that a count is wrong, not which two stands are affected.

I put the check in a helper, lf_checkStandLinks, instead of nesting two more loops inside the file walk. It takes the table by value, so numbering and linking happen on a copy and g_stands keeps the stands as the file gave them for the checks that follow. Linking g_stands in place would save the copy, but it would make those later checks depend on a step that they have nothing to do with. The cost of a copy per file is small beside parsing the XML.

The reader may already number and link the stands itself; I would have to look into its implementation to be sure. If it does, a second call on the same records might append to lists that are already filled, or stale values might hide a call that does nothing. The helper therefore sets sid to 0 and clears adjacent on its copy before it calls gf_numberAndLinkStands. What it then examines comes from that one call.

As an example, take two stands with a radius of 0.02 NM each, so the radii add up to 0.04. At a distance of 0.03 NM, 1.1 times the distance is 0.033, which is less than 0.04, so each must list the other. At 0.038 NM the product is 0.0418, so neither may list the other. With the present lines, a linking step that got either case wrong makes no difference to this test. With the new lines, overlap is 0.007 in the first case and -0.0018 in the second, and a wrong list fails with both stand ids in the message.

The comparison runs over ordered pairs, so a missing link from b to a is caught even when the link from a to b is present. Because it tests membership in both directions of the rule, it finds surplus neighbours as well as missing ones. Two further checks cover what a pairwise comparison cannot see: a sid that occurs twice in one list, and a sid outside 1 to the number of stands. I leave out the comparison of a stand with itself, because the declared rule speaks of two stands and does not say what happens to a single one.

Rounding needs some care. A pair that sits almost exactly on the limit could be decided differently if the linking code arranges its arithmetic in another way than my helper does. I skip pairs whose overlap is within 1e-6 NM of zero, which is about 2 mm on the ground. Two stands at the same position with zero radii also fall into this band. Everything outside it is compared strictly, so the tolerance does not hide a wrong factor or a wrong radius in ordinary layouts.

Skipping pairs raises the question of whether anything is compared at all. The test already guards against an empty sample folder by requiring at least 10 files, and the neighbour check deserves the same protection. The helper returns the number of pairs it compared, the walk adds them up in pairs, and the end of the test requires the total to be above 0. I do not demand that some pair actually is a neighbour pair, because that depends on the sample layouts and I have no basis here for stating it as a fact.

The work grows with the square of the stand count, which is acceptable for a few hundred stands per airport. The helper uses EXPECT checks only, so one bad stand does not stop the rest of the table from being examined, and the SCOPED_TRACE message that the walk sets for each file should still identify the airport. The helper needs a few standard headers, and the comments at the top of the file and above the test have to mention the numbering and the neighbours too.

@@ -2,10 +2,15 @@
  * Walks every file under the sample airports and archive folders and checks it against the sample
  * airport list, which is indexed by ICAO code first. Each file is read into the shared g_stands
  * table, and its stored stand count, altitude and quality factors are compared with the list and
- * with values computed afresh.
+ * with values computed afresh. A copy of the table is also numbered and linked, and its stand
+ * numbers and neighbour lists are checked against the distances and radii of the stands.
  */
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -21,8 +26,46 @@
 
 using SampleAirportFilesTest = ApfTest;
 
+// Numbers and links a copy of the stand table and checks the result: the stands are numbered
+// 1, 2, 3 ... in table order, and b is a neighbour of a when 1.1 x their distance is less than the
+// sum of their radii. Returns the number of ordered pairs compared.
+int lf_checkStandLinks(std::vector<Stand> stands) {
+    // Emptied first, so that only the call below can have filled them.
+    for (Stand& s : stands) {
+        s.sid = 0;
+        s.adjacent.clear();
+    }
+    gf_numberAndLinkStands(stands);
+    int pairs = 0;
+    std::int32_t expectedSid = 0;
+    for (const Stand& a : stands) {
+        ++expectedSid;
+        EXPECT_EQ(a.sid, expectedSid) << a.id;
+        // No neighbour is listed twice, and every listed number belongs to a stand of the table.
+        const std::set<std::int32_t> neighbours(a.adjacent.begin(), a.adjacent.end());
+        EXPECT_EQ(neighbours.size(), a.adjacent.size()) << a.id;
+        if (!neighbours.empty()) {
+            EXPECT_GE(*neighbours.begin(), 1) << a.id;
+            EXPECT_LE(*neighbours.rbegin(), static_cast<std::int32_t>(stands.size())) << a.id;
+        }
+        for (const Stand& b : stands) {
+            if (&a == &b)
+                continue;
+            const double distance = gf_distanceNm({a.latitude, a.longitude}, {b.latitude, b.longitude});
+            const double overlap = a.radius + b.radius - 1.1 * distance;
+            // A pair within about 2 mm of the limit is left out, as rounding may decide it.
+            if (std::abs(overlap) < 1e-6)
+                continue;
+            ++pairs;
+            EXPECT_EQ(neighbours.count(b.sid) == 1, overlap > 0.0) << a.id << " and " << b.id;
+        }
+    }
+    return pairs;
+}
+
 // Every bundled and archived sample airport file is accepted by the reader, holds as many stands
-// as the sample airport list says, lies around its airport and carries its own quality factor.
+// as the sample airport list says, lies around its airport, carries its own quality factor and
+// gives a stand table that is numbered and linked by the rule.
 TEST_F(SampleAirportFilesTest, AgreeWithTheSampleAirportList) {
     // SKYFILL_SOURCE_DIR is defined by the build, so the test reads the sample data from the
     // source tree.
@@ -36,6 +79,7 @@
         airports[ap.attribute("c").as_string()] = ap;
     }
     int files = 0;
+    int pairs = 0;
     for (const std::filesystem::path& folder : {sample / "airports", sample / "archive"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file())
@@ -60,6 +104,8 @@
             const QualityFactor qf = gf_qualityFactor();
             EXPECT_EQ(gf_readIntParameter(doc, "Qf_real"), qf.real);
             EXPECT_EQ(gf_readIntParameter(doc, "Qf_soft"), qf.soft);
+            // Linked on a copy, so g_stands keeps the stands as the file gave them.
+            pairs += lf_checkStandLinks(g_stands);
             std::set<std::string> kinds;
             for (const Stand& s : g_stands) {
                 // Every stand must lie within 3 nautical miles of the la/lo position in the list.
@@ -81,6 +127,8 @@
     // At least 10 files must be found, so an empty or misplaced sample folder cannot pass without
     // any checks.
     EXPECT_GE(files, 10);
+    // At least one pair of stands must be compared, so the neighbour rule cannot pass untested.
+    EXPECT_GT(pairs, 0);
 }
 
 } // namespace
